PrintableUtf8 passes through some well-formed characters that a reader cannot see or that start a new line: the zero width space, the word joiner, the zero width no-break space (byte order mark), and the line and paragraph separators. They should be replaced with U+FFFD, one per byte as for C1 controls, so that the output stays on one line and shows where they stood. The zero width joiner and non-joiner must stay.

PrintableUtf8 decodes each multi-byte sequence into nCode and replaces it when it is broken, overlong, a surrogate, above 0x10FFFF or a C1 control. Any other code point counts as printable. That is too generous for a few valid characters. U+2028 and U+2029 are line and paragraph separators, yet they pass, while U+0085, the C1 next-line control, is caught by bC1Control. U+200B, U+2060 and U+FEFF have no width, so they pass and leave no trace on the screen. The header promises text fit for a log line or a protocol text value, and the misdial guard runs the typed number through this function. A zero width space pasted into such a number is exactly what a person would want to see marked.

These code points share no single range, so another comparison in the style of bSurrogate would not cover them. I prefer a small file-local function, IsBlankOrBreak, with a switch that names each character beside its value. The call joins the existing condition through a bool next to bC1Control, so decoding and the validity checks stay as they are. Rejecting the whole block around U+2000 would be shorter, but it would also hit dashes, typographic quotes and the ellipsis. U+200C and U+200D must stay out of the list because some scripts and joined emoji depend on them. I also leave the directional marks alone, since mixed left-to-right and right-to-left text uses them legitimately.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today the sequence decodes to 0x2028, none of the tests in the condition matches, and the text comes back unchanged with the separator in it. With the new check the condition holds, the lead byte becomes U+FFFD, and the two remaining bytes are looked at afresh and replaced as well. The result is A, three U+FFFD and B. By contrast, E2 80 8D, the zero width joiner U+200D, comes back unchanged both before and after.

Three marks for one character may look heavy, and I considered skipping the whole sequence after a single mark. However, the header speaks of replacing every byte that is not part of a printable character, and C1 controls already go through the same branch. A second rule for these five code points would make the output harder to predict, so I keep one mark per byte. Neither the signature nor the header needs to change, because its description of printable characters still fits.

A test should pin down all five characters, each giving three U+FFFD, with ordinary text on both sides intact. It should also cover neighbours that must survive, such as U+200C, U+200D and U+2027, as well as a leading byte order mark. Callers that show the result will now show the marks. If any caller compares the cleaned text with the raw text, it will see a difference where there was none, so that still has to be checked.

@@ -32,6 +32,29 @@
     return TrimEnd(TrimStart(strText, strSet), strSet);
 }
 
+namespace
+{
+
+// Well-formed characters that are still not printable: they draw nothing, or they start a new
+// line just as a control character would. The joiners U+200C and U+200D are left out on purpose,
+// because some scripts and joined emoji need them.
+bool IsBlankOrBreak(char32_t nCode)
+{
+    switch (nCode)
+    {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string PrintableUtf8(std::string_view strText)
 {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
@@ -85,7 +108,9 @@
         const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
         // C1 controls are the two-byte sequences C2 80 to C2 9F.
         const bool bC1Control = nCode >= 0x80 && nCode <= 0x9F;
-        if (!bValid || bOverlong || bSurrogate || bC1Control || nCode > 0x10FFFF)
+        // Like a C1 control, such a character gives one U+FFFD for each of its bytes.
+        const bool bBlankOrBreak = IsBlankOrBreak(nCode);
+        if (!bValid || bOverlong || bSurrogate || bC1Control || bBlankOrBreak || nCode > 0x10FFFF)
         {
             // One replacement for the lead byte; what follows is looked at afresh.
             strOut += REPLACEMENT;
